A voice-mail setting whose value contains a carriage return, line feed or NUL goes out in the binary configuration record with that character in it and counted in its length. The receiver may then cut the record short. Such values should go out without these characters, with a matching length.

champConfiguration() builds a record from a two-digit field number, a two-digit length and the value itself. It measures and appends the value exactly as the caller passes it. The text commands go through FieldString, which removes CR, LF and NUL from each field because they would end a line or a text early at the receiver. The binary record never passes through FieldString, so it has no such protection. If the receiver stops at one of these characters, it probably gets fewer characters than the length announces. I still have to check how the receiver reads this record, but a setting has no use for these characters in either case.

The cleaning has to happen before the value is measured, because otherwise the length would count characters that are no longer in the payload. FieldString::clean() is the obvious candidate, but it also removes "|". That character separates nothing in a record that gives its value's length, so a value such as a|b must keep its bar. I therefore want a small helper in the anonymous namespace that removes just CR, LF and NUL. Refusing the value with nullopt is the other option, but it would lose a whole setting over a stray line break at its end.

For field 7 and the value abc followed by a line feed, the present code gives 0704abc with the line feed still at the end, and the new code gives 0703abc. A value of 99 ordinary characters plus a line feed has 100 units and is refused today. It now fits and goes out with length 99. A caller can notice that difference, and it is right, since the two-digit limit concerns what is sent.

A line break in the middle of a value disappears without a space in its place, as in the text fields. A value made of a single line feed becomes an empty value with length 00. Tests should pin down both examples, a NUL inside a value, a bar that survives, and the refusal of 100 ordinary characters. The range check on the field number stays as it is, and the signature keeps its types, so callers need no change.

@@ -18,6 +18,16 @@
 
 Trame vide(int opcode) { return {opcode, QString()}; }
 
+// CR, LF or NUL would end a line or a text early at the receiver. FieldString removes them from the
+// text commands; this does the same for a binary value. A "|" stays, since it separates nothing in
+// a record that gives the length of its value.
+QString sansCoupure(const QString& texte)
+{
+    QString net = texte;
+    net.remove(QChar(u'\r')).remove(QChar(u'\n')).remove(QChar(u'\0'));
+    return net;
+}
+
 // The views in suite own no text. A temporary such as QString::number(numero) lives until the
 // calling return statement ends, and f.text() is built before that, so suite must not be kept
 // beyond this call.
@@ -35,11 +45,14 @@
 
 namespace binaire {
 Trame demanderConfiguration() { return vide(common::opcode::OPWS_DemandeConfigBV); }
-std::optional<Trame> champConfiguration(int champ, const QString& valeur)
+std::optional<Trame> champConfiguration(int champ, const QString& saisie)
 {
+    // Cleaned before it is measured, so that the length is that of the value sent.
+    const QString valeur = sansCoupure(saisie);
     // Field number and length each get exactly two digits, so 99 is the limit for both; the length
-    // counts UTF-16 units, not bytes. Field 7 with the value abc gives 0703abc. A value of 100
-    // units would need a third digit and is refused with nullopt.
+    // counts UTF-16 units, not bytes. Field 7 with the value abc gives 0703abc, with or without a
+    // line break after abc. A value that still has 100 units once cleaned would need a third digit
+    // and is refused with nullopt.
     if (champ < 0 || champ > 99 || valeur.size() > 99)
         return std::nullopt;
     // The value is appended after both arg() calls, so a %1 inside it stays plain text instead of
